The codec tests leave part of the codec's contract unchecked. The names that bookmarks store are only compared with themselves, so a renamed encoding would pass, and four status names and the exact byte-order marks are not checked. The length of a UTF-8 character and the combined encode-and-check call have no test, and UTF-8 text is cut only at even offsets. Please cover these, along with the undefined Windows-1251 byte, emoji whose second half looks like an escaped byte, and typed text surviving a save. Mistakes here damage users' files or lose their bookmarks' encodings.

I start with the names, because that is where the present check is weakest. `namesAndMarks` loops over the six encodings and compares `encodingNamed(encodingName(encoding).toUpper())` with `encoding`. That only proves that the two functions agree with each other. If both changed "cp866" to "dos866" together, the upper-cased name would still be found and the test would still pass.

The program relies on the exact spelling, though. `folivex --detect` prints these names and bookmarks store them, so a changed name breaks data that already exists. The test therefore has to state the six names literally: "cp866", "cp1251", "koi8-r", "utf-8", "utf-16le" and "utf-16be".

The marks have the same weakness. The loop feeds `byteOrderMark(encoding)` plus "x" back into `encodingOfByteOrderMark`, so swapping the UTF-16LE and UTF-16BE marks in both functions would go unnoticed. Only "DOS" and "UTF-16BE" are checked as status names, which leaves the other four free to change.

I turn this test into a table with one row per encoding, holding the name, the status name and the mark. This fits the surrounding tests, which already use `_data` slots, and a failure then names the encoding concerned. Each existing comparison stays: the upper-case lookup, the rejected "utf8", the detection with text after the mark, and both status names, which move into their rows. I also look the name up in its stored spelling, and reject "utf-16" without a byte order, since the lookup accepts only the listed names.

`utf8CharacterAt` is the next gap. It has three kinds of result: a length for a well-formed character, 0 when no character starts there, and -1 when the bytes end inside a character that is well formed so far. Decoding probably depends on it, but a wrong answer at a boundary such as U+D7FF or U+10FFFF could easily slip past texts made of ordinary letters. A direct table shows which rule is broken.

The useful rows are pairs on either side of a limit. `E0 A0 80` is U+0800 and gives 3, while `E0 9F BF` is an overlong form of U+07FF and gives 0. `ED 9F BF` gives 3 and `ED A0 80`, the first surrogate, gives 0. `F4 8F BF BF` is U+10FFFF and gives 4, while `F4 90 80 80` lies past it and gives 0. Three truncated sequences give -1.

I also want this test to tie the length to `decodeText`, because two functions with different ideas of a valid character would be worse than one wrong function. When the length is positive, the decoded text must start with what Qt decodes from exactly those bytes. When it is 0 or -1, the first decoded unit must be U+DC00 plus the first byte. For `D0` followed by "z", that means a length of 0 and a first unit of U+DCD0.

`encodeChecked` promises the results of `encodeText` and `firstUnencodable` in one pass, and neither `bytesRoundTrip` nor `unencodableCharacters` calls it. A separate table would only repeat their rows. I call it inside both test bodies instead, so each row there, present or future, checks the combined function against the same expected bytes and index.

Two rows are worth having in the unencodable table. The text "a€b€" in code page 866 must report index 1 and encode to "a?b?", which separates the first failure from the last one. U+DCFF in Windows-1251 must report index 1 after an "a" and become a question mark. It escapes a broken byte in UTF-8, and that must not make it writable as byte FF in a single-byte encoding.

The escapes for broken bytes hide another trap. U+1F480 is the surrogate pair U+D83D U+DC80, and its low half lies in the range U+DC80 to U+DCFF that stands for kept bytes. An encoder that looks at single units could write byte 80 for that half. The right output is `F0 9F 92 80`, so I want the character in the round trip. I want it in the typed-text table too, where it must stay as it is while a lone U+DC90 still turns into "?".

Byte 98 is the one byte that Windows-1251 leaves undefined, and the code page functions map it to U+F898 so that it survives. The text codec promises that every byte in a single-byte encoding is a character and back, so that byte belongs in the round-trip table. Without such a row, the ordinary Windows-1251 text could pass while a file containing this byte changed on saving.

`representableForInput` compares the filtered text with the expected text, but does not check what the filter is for, namely that the result can be saved. I add that `firstUnencodable` finds nothing in `kept`, and that encoding and decoding `kept` gives it back. For "Я?я" in KOI8-R this holds because the question mark is by then a genuine character.

The cut test steps by 2 from offset 2 for all encodings. Only UTF-16 needs that, since its units are two bytes and its cuts must be at even offsets. For a four-byte UTF-8 character starting at offset 5, the present loop cuts at 6 and 8 but skips 7, where two bytes still have to move to the first piece. With a step of 1 for everything except UTF-16, the loop also cuts at 7, and the same joined-text check applies. I take the step from `isUtf16`, so the UTF-16 rows keep their present cuts.

I considered a separate table for `bytesAcrossCut` as well. The loop already compares the joined pieces with the whole text, and a wrong count leaves a character split between them, so denser cuts give more coverage for very little code. The comments that speak of even offsets for all encodings have to change with the step, and the opening comment should mention the new tables. No program code needs to change, because all expectations follow from the documented behaviour of the codec.

@@ -4,7 +4,8 @@
  * that unchanged text is encoded to the same bytes, while characters an encoding lacks turn into
  * question marks and can be found beforehand. Typed text goes through a stricter filter than
  * decoded text. Text read in pieces is covered by moving each cut to the end of the character it
- * splits and then joining the decoded parts.
+ * splits and then joining the decoded parts. Which byte sequences count as UTF-8 characters, and
+ * the name and mark of each encoding, are spelled out in tables of their own.
  */
 #include "platform/textcodec.h"
 #include "support/bytes.h"
@@ -42,12 +43,15 @@
 private slots:
     void bytesRoundTrip_data();
     void bytesRoundTrip();
+    void utf8CharacterLengths_data();
+    void utf8CharacterLengths();
     void unencodableCharacters_data();
     void unencodableCharacters();
     void representableForInput_data();
     void representableForInput();
     void pagesJoinToTheWholeText_data();
     void pagesJoinToTheWholeText();
+    void namesAndMarks_data();
     void namesAndMarks();
 };
 
@@ -61,6 +65,11 @@
     QTest::newRow("cp866") << TextEncoding::Dos866 << dos(Russian + u'№') << Russian + u'№';
     QTest::newRow("cp1251") << TextEncoding::Win1251 << win(QStringLiteral("Ёлка «ёж» — да"))
                             << QStringLiteral("Ёлка «ёж» — да");
+    // Windows-1251 leaves byte 98 undefined. It decodes to a private-use character, so that a file
+    // containing it is still saved unchanged.
+    QTest::newRow("cp1251, the undefined byte kept")
+        << TextEncoding::Win1251 << "a\x98z"_bytes
+        << QStringLiteral("a") + QChar(0xF898) + u'z';
     QTest::newRow("koi8-r") << TextEncoding::Koi8R << koi8(Russian) << Russian;
     QTest::newRow("utf-8") << TextEncoding::Utf8 << Russian.toUtf8() << Russian;
     QTest::newRow("utf-8 with an emoji")
@@ -73,6 +82,9 @@
         << TextEncoding::Utf8 << "\xD0\xB0\xD0\xFF\xC0\xAF\xED\xA0\x80\xE2\x82"_bytes
         << QStringLiteral("а") + QChar(0xDCD0) + QChar(0xDCFF) + QChar(0xDCC0) + QChar(0xDCAF) +
                QChar(0xDCED) + QChar(0xDCA0) + QChar(0xDC80) + QChar(0xDCE2) + QChar(0xDC82);
+    // The low half of this emoji is U+DC80, which alone would stand for a broken byte 80.
+    QTest::newRow("utf-8, a pair whose half looks like an escape")
+        << TextEncoding::Utf8 << "\xF0\x9F\x92\x80"_bytes << QStringLiteral("\U0001F480");
     QTest::newRow("utf-8, a mark inside stays a character")
         << TextEncoding::Utf8 << "a\xEF\xBB\xBF"_bytes << QStringLiteral("a\uFEFF");
     QTest::newRow("utf-16le") << TextEncoding::Utf16LE << utf16(Russian, TextEncoding::Utf16LE)
@@ -97,6 +109,49 @@
     // saved unchanged.
     QCOMPARE(firstUnencodable(decoded, encoding), -1);
     QCOMPARE(encodeText(decoded, encoding), bytes);
+    // The single pass has to agree with the two separate functions.
+    const EncodedText checked = encodeChecked(decoded, encoding);
+    QCOMPARE(checked.bytes, bytes);
+    QCOMPARE(checked.firstUnencodable, -1);
+}
+
+// The length of the UTF-8 character at the start of the bytes, 0 where none starts, and -1 where
+// the bytes end inside one.
+void TestTextCodec::utf8CharacterLengths_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+
+    // What follows the first character does not count.
+    QTest::newRow("one byte") << "zz"_bytes << 1;
+    QTest::newRow("two bytes") << "\xD0\xB0z"_bytes << 2;
+    QTest::newRow("three bytes") << "\xE2\x82\xACz"_bytes << 3;
+    QTest::newRow("four bytes") << "\xF0\x9F\x98\x80z"_bytes << 4;
+    // Both sides of each limit: overlong forms, surrogates and the end of Unicode.
+    QTest::newRow("U+0800 in three bytes") << "\xE0\xA0\x80"_bytes << 3;
+    QTest::newRow("U+07FF in three bytes") << "\xE0\x9F\xBF"_bytes << 0;
+    QTest::newRow("U+D7FF, before the surrogates") << "\xED\x9F\xBF"_bytes << 3;
+    QTest::newRow("U+D800, a surrogate") << "\xED\xA0\x80"_bytes << 0;
+    QTest::newRow("U+10000 in four bytes") << "\xF0\x90\x80\x80"_bytes << 4;
+    QTest::newRow("U+FFFF in four bytes") << "\xF0\x8F\xBF\xBF"_bytes << 0;
+    QTest::newRow("U+10FFFF, the last") << "\xF4\x8F\xBF\xBF"_bytes << 4;
+    QTest::newRow("U+110000, past the last") << "\xF4\x90\x80\x80"_bytes << 0;
+    QTest::newRow("a continuation byte first") << "\x80"_bytes << 0;
+    QTest::newRow("a lead byte before a letter") << "\xD0z"_bytes << 0;
+    QTest::newRow("one byte of two") << "\xD0"_bytes << -1;
+    QTest::newRow("two bytes of three") << "\xE2\x82"_bytes << -1;
+    QTest::newRow("three bytes of four") << "\xF0\x9F\x98"_bytes << -1;
+}
+
+void TestTextCodec::utf8CharacterLengths() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(utf8CharacterAt(bytes), length);
+    // Decoding must see the same character, or escape the first byte where there is none.
+    const QString decoded = decodeText(bytes, TextEncoding::Utf8);
+    if (length > 0)
+        QVERIFY(decoded.startsWith(QString::fromUtf8(bytes.first(length))));
+    else
+        QCOMPARE(decoded.at(0), QChar(0xDC00 + uchar(bytes.at(0))));
 }
 
 void TestTextCodec::unencodableCharacters_data() {
@@ -119,6 +174,12 @@
     // becomes a question mark.
     QTest::newRow("lone high half in UTF-8")
         << TextEncoding::Utf8 << QStringLiteral("a") + QChar(0xD83D) << 1 << "a?"_bytes;
+    QTest::newRow("the first of two") << TextEncoding::Dos866 << QStringLiteral("a€b€") << 1
+                                      << "a?b?"_bytes;
+    // U+DCFF escapes a broken byte of UTF-8. Windows-1251 has no such character, so byte FF must
+    // not come out.
+    QTest::newRow("an escaped byte in Windows")
+        << TextEncoding::Win1251 << QStringLiteral("a") + QChar(0xDCFF) << 1 << "a?"_bytes;
     QTest::newRow("everything in UTF-16")
         << TextEncoding::Utf16LE << QStringLiteral("€") + QChar(0xD83D) << -1
         << "\xAC\x20\x3D\xD8"_bytes;
@@ -131,6 +192,9 @@
     QFETCH(QByteArray, encoded);
     QCOMPARE(firstUnencodable(text, encoding), first);
     QCOMPARE(encodeText(text, encoding), encoded);
+    const EncodedText checked = encodeChecked(text, encoding);
+    QCOMPARE(checked.bytes, encoded);
+    QCOMPARE(checked.firstUnencodable, first);
 }
 
 void TestTextCodec::representableForInput_data() {
@@ -146,6 +210,9 @@
         << TextEncoding::Dos866 << QStringLiteral("╬€") << QStringLiteral("╬?");
     QTest::newRow("emoji stays in UTF-8")
         << TextEncoding::Utf8 << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+    // Beside its high half, U+DC80 is part of a character and no escape.
+    QTest::newRow("a pair whose half looks like an escape")
+        << TextEncoding::Utf8 << QStringLiteral("\U0001F480") << QStringLiteral("\U0001F480");
     // U+DC90 could stand for a broken byte 90 in decoded text. In typed text it is replaced, so
     // input cannot put invalid bytes into a file.
     QTest::newRow("a lone half is no character")
@@ -157,11 +224,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(representable(typed, encoding), kept);
-}
-
-// Cut a text's bytes at every even offset: each piece takes the character
-// cut at its end and leaves the one cut at its start, and the pieces join
-// to the whole text, nothing lost, doubled or broken.
+    // What the filter lets through is saved and read back as it stands.
+    QCOMPARE(firstUnencodable(kept, encoding), -1);
+    QCOMPARE(decodeText(encodeText(kept, encoding), encoding), kept);
+}
+
+// Cut a text's bytes at every offset, in UTF-16 at every even one: each
+// piece takes the character cut at its end and leaves the one cut at its
+// start, and the pieces join to the whole text, nothing lost, doubled or
+// broken.
 void TestTextCodec::pagesJoinToTheWholeText_data() {
     QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QByteArray>("bytes");
@@ -184,8 +255,9 @@
     // one lies on either.
     const qsizetype look = longestCharacter(encoding) - 1;
     // Even offsets keep the two bytes of a UTF-16 unit together, but still fall between the halves
-    // of a pair and inside UTF-8 characters.
-    for (qsizetype cut = 2; cut < bytes.size(); cut += 2) {
+    // of a pair. The other encodings can be cut at any byte.
+    const qsizetype step = isUtf16(encoding) ? 2 : 1;
+    for (qsizetype cut = step; cut < bytes.size(); cut += step) {
         auto across = [&](qsizetype at) {
             if (at == 0 || at >= bytes.size()) return qsizetype(0);
             // Near the start there are fewer bytes to look back on, so the window is cut to what
@@ -207,21 +279,45 @@
     }
 }
 
+void TestTextCodec::namesAndMarks_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("mark");
+
+    // Bookmarks store the names, so a changed spelling would leave the old ones unknown.
+    QTest::newRow("cp866") << TextEncoding::Dos866 << QStringLiteral("cp866")
+                           << QStringLiteral("DOS") << QByteArray();
+    QTest::newRow("cp1251") << TextEncoding::Win1251 << QStringLiteral("cp1251")
+                            << QStringLiteral("WIN") << QByteArray();
+    QTest::newRow("koi8-r") << TextEncoding::Koi8R << QStringLiteral("koi8-r")
+                            << QStringLiteral("KOI8-R") << QByteArray();
+    QTest::newRow("utf-8") << TextEncoding::Utf8 << QStringLiteral("utf-8")
+                           << QStringLiteral("UTF-8") << "\xEF\xBB\xBF"_bytes;
+    QTest::newRow("utf-16le") << TextEncoding::Utf16LE << QStringLiteral("utf-16le")
+                              << QStringLiteral("UTF-16LE") << "\xFF\xFE"_bytes;
+    QTest::newRow("utf-16be") << TextEncoding::Utf16BE << QStringLiteral("utf-16be")
+                              << QStringLiteral("UTF-16BE") << "\xFE\xFF"_bytes;
+}
+
 void TestTextCodec::namesAndMarks() {
-    for (TextEncoding encoding :
-         {TextEncoding::Dos866, TextEncoding::Win1251, TextEncoding::Koi8R, TextEncoding::Utf8,
-          TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        // Names are found whatever their case, but the spelling has to fit: "utf8" without the
-        // hyphen is not known.
-        QCOMPARE(encodingNamed(encodingName(encoding).toUpper()), encoding);
-        // The added "x" shows that text after the mark does not disturb its detection. The
-        // single-byte encodings have no mark to be known by, so nothing is recognised for them.
-        QCOMPARE(encodingOfByteOrderMark(byteOrderMark(encoding).toByteArray() + "x"),
-                 isSingleByte(encoding) ? std::nullopt : std::optional(encoding));
-    }
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, name);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, mark);
+    QCOMPARE(encodingName(encoding), name);
+    QCOMPARE(statusName(encoding), status);
+    // Names are found whatever their case, but the spelling has to fit: "utf8" without the hyphen
+    // is not known, nor is "utf-16" without a byte order.
+    QCOMPARE(encodingNamed(name), encoding);
+    QCOMPARE(encodingNamed(name.toUpper()), encoding);
     QCOMPARE(encodingNamed(u"utf8"), std::nullopt);
-    QCOMPARE(statusName(TextEncoding::Dos866), QStringLiteral("DOS"));
-    QCOMPARE(statusName(TextEncoding::Utf16BE), QStringLiteral("UTF-16BE"));
+    QCOMPARE(encodingNamed(u"utf-16"), std::nullopt);
+    // The added "x" shows that text after the mark does not disturb its detection. The single-byte
+    // encodings have no mark to be known by, so nothing is recognised for them.
+    QCOMPARE(byteOrderMark(encoding).toByteArray(), mark);
+    QCOMPARE(encodingOfByteOrderMark(mark + "x"),
+             isSingleByte(encoding) ? std::nullopt : std::optional(encoding));
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
